In modPref, every key that bSavePreferences writes is spelled out a second time in bLoadPreferences, apart from the two display colour copies that loading ignores. If the two spellings ever drift apart, nothing reports it: the setting is saved under one name, and the next load quietly returns the default. Adding a preference also means changing two long functions that use different orders.

Please have the section, key and default of each stored preference stated in one place that loading and saving both follow. Existing Vorn.ini files, defaults, the key order of new files and the batch-only save must stay as they are.

bLoadPreferences and bSavePreferences are two long hand-written sequences over the same settings. The load side assigns each field from readBool, GetLongValue or GetValue with a section, a key and a default. The save side passes the same sections and keys, as separate string literals, to w.flag, w.number and w.text. Nothing ties the two together except that somebody typed the same text twice.

That matters because a mismatch is silent by design. Reading a missing key is not an error, since it simply gives the default. If StartupDir were misspelled on the save side only, the write would succeed, w.ok() would be true, and the next load would look for the correct name and return an empty text. The user would lose the setting at every restart, and no status anywhere would show it.

The two sequences are also hard to compare by eye, because their orders differ. In the DISPLAY section, loading starts with SpctFilled, while saving starts with SpctBackColor. In the REPORT section, loading starts with PlotSect and SpctSect, while saving starts with HardwareSect. The ROI colours already avoid half of the problem, because both loops call roiColorKey. I want that guarantee for the other keys as well.

The approach I choose is one function template, visitPreferences, that names every key of a full save exactly once, together with its field and its default. It takes a store and the preferences. Given a Reader, each step fills the field; given the existing Writer, each step stores it. A second, very small template, visitBatchKeys, does the same for BatchDataDir.

I considered a table of key names and member pointers instead. The fields sit in nested records such as Display, Report and Process, and they have three different types, so such a table would need accessors for the nesting and a separate row type for each kind of value. Shared string constants for the key names would be simpler, but the defaults would still live on the load side only, and a new preference would still have to be added to two functions. A template keeps each entry as readable as the present calls and lets the compiler check the field types.

Constness works out without a second version. When loading, the Prefs parameter is deduced as Preferences, so Reader can bind a plain reference to each field. When saving, it is deduced as const Preferences, and the auto& aliases for Display, Report and Process become const too. Writer takes its flags and numbers by value and its texts by const reference, so the save path cannot modify the caller's record.

SpctLabelColor and SpctRefColor need care. Saving writes them as copies of SpctScaleColor and SpctForeColor, and loading reads neither. If I treated them as ordinary numbers, a load would read SpctLabelColor into the scale colour, and an edited copy in the file could then have an effect. So they get their own operation, copy, which writes in Writer and does nothing in Reader. That keeps the asymmetry visible at the one place where the key is named.

The order of the shared list has to be the save order, not the load order. A key that is missing from a section is added after that section's last key, so the order of the writes decides how a newly created Vorn.ini looks. The order of the reads has no such effect, because each one looks up its own section and key. Loading therefore adopts the save order, and new files keep their present layout.

The batch folder must stay out of the full list. Today the full save does not write BatchDataDir, and the batch-only save writes nothing else. The batch window calls bSavePreferences with true for BatchOnly and relies on that separation. With its own function, the load calls both lists, the batch-only branch calls visitBatchKeys, and the full save calls visitPreferences alone.

Writer has to accept the default that the shared list passes, although it has no use for it. I make that last parameter unnamed and give it a default argument, because the code that stores the window position probably calls the same members with three arguments. The window position is a separate record whose fallback depends on the screen size, so I leave it outside this list. The rule that ok_ stays false after the first failed write is not affected, since text and number keep their bodies and flag still goes through number.

The report style lookup stays in bLoadPreferences, because it is not a stored key. It needs RepStyle to be filled first, and it is, since visitPreferences runs before the lookup starts. The one difference in sequence is that the PROCESS and BATCH values are now read before the styles rather than after them. The lookup uses only the report record, so its result does not depend on those values.

As an example, take a file with SpctScaleMode=0 and no SpctGraphType. The present code loads 0 and 2 for these two fields, because 2 is the default graph type. In the new code the entries carry the defaults 1 and 2, so Reader gives 0 for the stored key and 2 for the missing one. Saving that record writes SpctGraphType as 2 and then SpctScaleMode as 0, in the same order as today.

The ROI colours are the other case worth following through. With no stored colours, index 0 has the key RoiBaseColor and the default 255, while index 2 has the key RoiColorNo2 and the default 12632064. Both results are the same before and after, because the table of nine defaults moves unchanged and the loop still stops before index 9. A flag such as ApplyHV set to true is still written as -1, and readBool still reads any nonzero number as true.

The tests should pin down the agreement between the two directions. The most useful one sets every stored field to a value different from its default, saves the record once in full and once batch-only, loads it into a fresh Preferences and compares the fields. A second test should edit SpctLabelColor in the file and check that the loaded SpctScaleColor does not change. A third should check that a full save to a new file writes no BatchDataDir and that SpctBackColor is the first key under DISPLAY.

@@ -2,7 +2,8 @@
  * Keeps the user's preferences and the window position in one INI file, and reads report styles
  * from a second one in the program folder. Loading gives each field its stored value or a default,
  * then looks up the chosen report style by name and copies it into the preferences. Saving passes
- * every value through one helper that remembers whether a write failed. Preferences and window
+ * every value through one helper that remembers whether a write failed. Each preference has its
+ * section, key and default in one list that loading and saving share. Preferences and window
  * position use separate sections, so each pair of load and save functions works without the other.
  */
 #include "modPref.h"
@@ -32,22 +33,48 @@
   return ini.GetLongValue(section, key, def ? -1 : 0) != 0;
 }
 
+// Gives each field it is handed the stored value, or the default when the key is missing. It has
+// the same members as Writer, so one list of keys serves both.
+class Reader {
+ public:
+  explicit Reader(const std::string& file) { ini_.INIFile(file); }
+  void text(const char* section, const char* key, std::string& v, const char* def) const {
+    v = ini_.GetValue(section, key, def);
+  }
+  void number(const char* section, const char* key, int32_t& v, int32_t def) const {
+    v = ini_.GetLongValue(section, key, def);
+  }
+  void flag(const char* section, const char* key, bool& v, bool def) const {
+    v = readBool(ini_, section, key, def);
+  }
+  // A copy of another key's value is only ever written.
+  void copy(const char*, const char*, int32_t) const {}
+
+ private:
+  CPrivateINI ini_;
+};
+
 // Collects the outcome of a run of writes: the store itself ignores failures.
 class Writer {
  public:
   // The file name must be set before the first write, so it is done in the constructor.
   explicit Writer(const std::string& file) { ini_.INIFile(file); }
-  void text(const char* section, const char* key, const std::string& v) {
+  // The unnamed last argument is the default of the key. Only Reader needs it, so code that just
+  // writes may leave it out.
+  void text(const char* section, const char* key, const std::string& v, const char* = "") {
     ini_.PutValue(section, key, v);
     // The status belongs to the latest write and has to be read right after it. Once ok_ is false
     // it stays false, yet later writes are still attempted.
     ok_ = ok_ && ini_.lastWriteStatus() == profile::Status::Ok;
   }
-  void number(const char* section, const char* key, int32_t v) {
+  void number(const char* section, const char* key, int32_t v, int32_t = 0) {
     ini_.PutLongValue(section, key, v);
     ok_ = ok_ && ini_.lastWriteStatus() == profile::Status::Ok;
   }
-  void flag(const char* section, const char* key, bool v) { number(section, key, v ? -1 : 0); }
+  void flag(const char* section, const char* key, bool v, bool = false) {
+    number(section, key, v ? -1 : 0);
+  }
+  void copy(const char* section, const char* key, int32_t v) { number(section, key, v); }
   bool ok() const { return ok_; }
 
  private:
@@ -61,8 +88,7 @@
   if (env.showInfo) env.showInfo(kStylesTitle, text);
 }
 
-// Index 0 has a name of its own and 1 gives "RoiColorNo1". Loading and saving both build their
-// keys here, so they can't disagree.
+// Index 0 has a name of its own and 1 gives "RoiColorNo1".
 std::string roiColorKey(int i) {
   return i == 0 ? "RoiBaseColor" : "RoiColorNo" + std::to_string(i);
 }
@@ -71,6 +97,61 @@
 // position. The subtraction is done in double and can't overflow.
 int32_t centred(int32_t screen, int32_t size) {
   return roundToIntSaturated<int32_t>((static_cast<double>(screen) - size) / 2.0);
+}
+
+// The one list of the keys that a full save writes and a load reads back. Store is Reader or
+// Writer; Prefs is const when saving. A new file gets its keys in this order.
+template <class Store, class Prefs>
+void visitPreferences(Store& store, Prefs& p) {
+  store.flag("PROGRAM", "RoiFollowUp", p.RoiFollowUp, true);
+  store.text("PROGRAM", "DefNucLib", p.DefNucLib, "None");
+  store.flag("PROGRAM", "OpenLastDetectorUsed", p.OpenLastDetectorUsed, false);
+  store.flag("PROGRAM", "ApplyHV", p.ApplyHV, false);
+  store.text("PROGRAM", "DetectorPath", p.DetectorPath, "");
+
+  auto& d = p.Display;
+  store.number("DISPLAY", "SpctBackColor", d.SpctBackColor, 16777215);
+  store.number("DISPLAY", "SpctForeColor", d.SpctForeColor, 12632256);
+  // These two repeat the scale and foreground colours. Loading skips them, so editing them in the
+  // file changes nothing and the next full save overwrites them.
+  store.copy("DISPLAY", "SpctLabelColor", d.SpctScaleColor);
+  store.copy("DISPLAY", "SpctRefColor", d.SpctForeColor);
+  store.number("DISPLAY", "SpctCurColor", d.SpctCurColor, 0);
+  store.number("DISPLAY", "SpctScaleColor", d.SpctScaleColor, 12648447);
+  store.flag("DISPLAY", "SpctFilled", d.SpctFilled, true);
+  store.flag("DISPLAY", "SpctShowGrid", d.SpctShowGrid, true);
+  store.number("DISPLAY", "SpctGraphType", d.SpctGraphType, 2);
+  store.number("DISPLAY", "SpctScaleMode", d.SpctScaleMode, 1);
+  store.flag("DISPLAY", "RoiOneColor", d.RoiOneColor, true);
+  static constexpr int32_t kRoiColors[9] = {255,     255,   12632064, 49184,  8454143,
+                                            8388800, 32896, 12632256, 6605000};
+  for (int i = 0; i < 9; ++i)
+    store.number("DISPLAY", roiColorKey(i).c_str(), d.RoiColors[static_cast<size_t>(i)],
+                 kRoiColors[i]);
+
+  auto& r = p.Report;
+  store.flag("REPORT", "HardwareSect", r.HardwareSect, true);
+  store.flag("REPORT", "DataAcqSect", r.DataAcqSect, true);
+  store.flag("REPORT", "CalibrationSect", r.CalibrationSect, true);
+  store.flag("REPORT", "ROISect", r.ROISect, true);
+  store.flag("REPORT", "PlotSect", r.PlotSect, true);
+  store.flag("REPORT", "SpctSect", r.SpctSect, true);
+  // Only the name is stored; the colours and fonts of the style are looked up again at each load.
+  store.text("REPORT", "RepStyle", r.RepStyle, "None");
+
+  auto& pr = p.Process;
+  store.flag("PROCESS", "EnableExtProcessing", pr.EnableExtProcessing, false);
+  store.text("PROCESS", "DataDir", pr.DataDir, "");
+  store.text("PROCESS", "FileName", pr.FileName, "");
+  store.text("PROCESS", "Program", pr.Program, "");
+  store.text("PROCESS", "StartupDir", pr.StartupDir, "");
+  store.text("PROCESS", "Arguments", pr.Arguments, "");
+}
+
+// Kept apart from the list above because a full save leaves the batch folder alone.
+template <class Store, class Prefs>
+void visitBatchKeys(Store& store, Prefs& p) {
+  store.text("BATCH", "BatchDataDir", p.Batch.BatchDataDir, "");
 }
 
 }  // namespace
@@ -155,39 +236,12 @@
   // began.
   const bool exists = bFileExists(path);
   try {
-    CPrivateINI ini;
-    ini.INIFile(path);
-    p.RoiFollowUp = readBool(ini, "PROGRAM", "RoiFollowUp", true);
-    p.DefNucLib = ini.GetValue("PROGRAM", "DefNucLib", "None");
-    p.OpenLastDetectorUsed = readBool(ini, "PROGRAM", "OpenLastDetectorUsed", false);
-    p.ApplyHV = readBool(ini, "PROGRAM", "ApplyHV", false);
-    p.DetectorPath = ini.GetValue("PROGRAM", "DetectorPath", "");
-
-    DisplayPrefs& d = p.Display;
-    d.SpctFilled = readBool(ini, "DISPLAY", "SpctFilled", true);
-    d.SpctBackColor = ini.GetLongValue("DISPLAY", "SpctBackColor", 16777215);
-    d.SpctForeColor = ini.GetLongValue("DISPLAY", "SpctForeColor", 12632256);
-    d.SpctScaleColor = ini.GetLongValue("DISPLAY", "SpctScaleColor", 12648447);
-    d.SpctCurColor = ini.GetLongValue("DISPLAY", "SpctCurColor", 0);
-    d.SpctShowGrid = readBool(ini, "DISPLAY", "SpctShowGrid", true);
-    d.SpctScaleMode = ini.GetLongValue("DISPLAY", "SpctScaleMode", 1);
-    d.SpctGraphType = ini.GetLongValue("DISPLAY", "SpctGraphType", 2);
-    d.RoiOneColor = readBool(ini, "DISPLAY", "RoiOneColor", true);
-    static constexpr int32_t kRoiColors[9] = {255,     255,   12632064, 49184,  8454143,
-                                              8388800, 32896, 12632256, 6605000};
-    // A missing key takes the default at the same index, so all nine colours are set.
-    for (int i = 0; i < 9; ++i)
-      d.RoiColors[static_cast<size_t>(i)] =
-          ini.GetLongValue("DISPLAY", roiColorKey(i), kRoiColors[i]);
-
+    const Reader reader(path);
+    visitPreferences(reader, p);
+    visitBatchKeys(reader, p);
+
+    // RepStyle is filled by now; the style it names is resolved from the styles file.
     ReportPrefs& r = p.Report;
-    r.PlotSect = readBool(ini, "REPORT", "PlotSect", true);
-    r.SpctSect = readBool(ini, "REPORT", "SpctSect", true);
-    r.RepStyle = ini.GetValue("REPORT", "RepStyle", "None");
-    r.HardwareSect = readBool(ini, "REPORT", "HardwareSect", true);
-    r.DataAcqSect = readBool(ini, "REPORT", "DataAcqSect", true);
-    r.CalibrationSect = readBool(ini, "REPORT", "CalibrationSect", true);
-    r.ROISect = readBool(ini, "REPORT", "ROISect", true);
 
     std::vector<ReportStyle> styles;
     // This can show a message through env.showInfo when the styles file is missing or empty, so
@@ -205,16 +259,6 @@
     // Only the resolved style falls back to the default. RepStyle keeps the unknown name, so the
     // next save writes it back and the style is found again once the styles file defines it.
     if (!found) SetDefaultReportStyle(r.Style);
-
-    ProcessPrefs& pr = p.Process;
-    pr.EnableExtProcessing = readBool(ini, "PROCESS", "EnableExtProcessing", false);
-    pr.DataDir = ini.GetValue("PROCESS", "DataDir", "");
-    pr.FileName = ini.GetValue("PROCESS", "FileName", "");
-    pr.Program = ini.GetValue("PROCESS", "Program", "");
-    pr.StartupDir = ini.GetValue("PROCESS", "StartupDir", "");
-    pr.Arguments = ini.GetValue("PROCESS", "Arguments", "");
-
-    p.Batch.BatchDataDir = ini.GetValue("BATCH", "BatchDataDir", "");
   } catch (const RuntimeError&) {
     return false;
   }
@@ -234,50 +278,10 @@
   // Writes the batch folder and no other key, so unsaved changes in the rest of p do not reach the
   // file.
   if (BatchOnly) {
-    w.text("BATCH", "BatchDataDir", p.Batch.BatchDataDir);
+    visitBatchKeys(w, p);
     return w.ok();
   }
-  w.flag("PROGRAM", "RoiFollowUp", p.RoiFollowUp);
-  w.text("PROGRAM", "DefNucLib", p.DefNucLib);
-  w.flag("PROGRAM", "OpenLastDetectorUsed", p.OpenLastDetectorUsed);
-  w.flag("PROGRAM", "ApplyHV", p.ApplyHV);
-  w.text("PROGRAM", "DetectorPath", p.DetectorPath);
-
-  const DisplayPrefs& d = p.Display;
-  w.number("DISPLAY", "SpctBackColor", d.SpctBackColor);
-  w.number("DISPLAY", "SpctForeColor", d.SpctForeColor);
-  // This key and SpctRefColor below are copies of the scale and foreground colours.
-  // bLoadPreferences reads neither, so editing them in the file changes nothing and the next full
-  // save overwrites them.
-  w.number("DISPLAY", "SpctLabelColor", d.SpctScaleColor);
-  w.number("DISPLAY", "SpctRefColor", d.SpctForeColor);
-  w.number("DISPLAY", "SpctCurColor", d.SpctCurColor);
-  w.number("DISPLAY", "SpctScaleColor", d.SpctScaleColor);
-  w.flag("DISPLAY", "SpctFilled", d.SpctFilled);
-  w.flag("DISPLAY", "SpctShowGrid", d.SpctShowGrid);
-  w.number("DISPLAY", "SpctGraphType", d.SpctGraphType);
-  w.number("DISPLAY", "SpctScaleMode", d.SpctScaleMode);
-  w.flag("DISPLAY", "RoiOneColor", d.RoiOneColor);
-  for (int i = 0; i < 9; ++i)
-    w.number("DISPLAY", roiColorKey(i).c_str(), d.RoiColors[static_cast<size_t>(i)]);
-
-  const ReportPrefs& r = p.Report;
-  w.flag("REPORT", "HardwareSect", r.HardwareSect);
-  w.flag("REPORT", "DataAcqSect", r.DataAcqSect);
-  w.flag("REPORT", "CalibrationSect", r.CalibrationSect);
-  w.flag("REPORT", "ROISect", r.ROISect);
-  w.flag("REPORT", "PlotSect", r.PlotSect);
-  w.flag("REPORT", "SpctSect", r.SpctSect);
-  // Only the name is stored; the colours and fonts of the style are looked up again at each load.
-  w.text("REPORT", "RepStyle", r.RepStyle);
-
-  const ProcessPrefs& pr = p.Process;
-  w.flag("PROCESS", "EnableExtProcessing", pr.EnableExtProcessing);
-  w.text("PROCESS", "DataDir", pr.DataDir);
-  w.text("PROCESS", "FileName", pr.FileName);
-  w.text("PROCESS", "Program", pr.Program);
-  w.text("PROCESS", "StartupDir", pr.StartupDir);
-  w.text("PROCESS", "Arguments", pr.Arguments);
+  visitPreferences(w, p);
   return w.ok();
 }
 
